The profile fuzzer runs each input only as UTF-8 and as code page 936. Files with a UTF-8 or UTF-16LE byte order mark are therefore reached only when the raw input happens to start with one. It also ignores what the edits return, and deletes no key by name except its own `fuzz_key`. Please have every input also exercised as a marked document in both encodings, with the mark surviving the edits. A false result must mean unchanged bytes, and deleting keys that come from the input must be checked too, because profile writers depend on all of this.

`LLVMFuzzerTestOneInput` passes the raw bytes to `Exercise` twice, once with `CP_UTF8` and once with 936. `ProfileDocument::Parse` lets a UTF-8 or UTF-16LE byte order mark override that code page, so there are two more ways to read a file. Today they are reached only if the input itself begins with EF BB BF or FF FE. Even after FF FE, a plain ASCII body pairs up into unrelated characters, so a header such as `[a]` is not seen as a header.

The second gap is in the edits. `SetValue`, `DeleteKey`, `ReplaceSection` and `DeleteSection` each return whether the document changed, and `Exercise` drops all of these results. A caller probably uses the result to decide whether to write the file at all. If an edit changed the document but returned false, that caller would lose the edit, while the present checks would still pass because they look only at the reparsed text.

The third gap is which key gets deleted. `DeleteKey` is called only for `fuzz_key`, which `SetValue` has just written. Its contract is to take out every line of the key, and that matters most when a key occurs several times with other entries between. Only keys from the input give that shape with any regularity.

For the encodings, I put the marks in front of the input in the entry function. Waiting for the fuzzer to find them, or adding seed files, would leave the coverage to chance. The UTF-8 mark goes directly before the bytes. For UTF-16LE I widen each byte to one unit by adding a zero byte, so brackets, equals signs and line ends keep their meaning. The same input then gives a structured document in all four runs. Widening yields only units up to 0x00FF and an even length, so surrogates and a stray last byte still depend on a raw input that starts with FF FE. The two existing runs stay as they are and can still reach that.

Take the input `[a]` followed by a line feed, which is the bytes 5B 61 5D 0A. At present these four bytes are parsed as UTF-8 and as 936, and nothing else. With the change there is also a run on EF BB BF 5B 61 5D 0A and one on FF FE 5B 00 61 00 5D 00 0A 00. I pass 936 with the UTF-8 mark and `CP_UTF8` with the UTF-16LE mark, so the code page argument disagrees with the mark, and the mark has to win.

Reparsing alone would not notice a lost UTF-8 mark. The names and values that the harness writes are ASCII, and they read the same in 936. `Exercise` therefore takes the expected mark and compares the start of the serialised document with it once all edits are done. The parameter defaults to empty, so the comparison is trivially true for the two unmarked runs.

For the return values, a small lambda keeps the last serialised bytes and requires that they are equal whenever an edit returns false. I leave the opposite direction out for `SetValue` and `ReplaceSection`, because the input may already hold exactly what they write, and I do not want to demand a particular answer for a rewrite to the same text. The deletions are certain, though. `fuzz_key` exists after `SetValue`, so the first `DeleteKey` must return true and a second one false. The same holds for `DeleteSection` after `ReplaceSection`.

For input keys I use a separate copy, so `ReplaceSection` still meets a section with its own entries. Take a section `[a]` with the lines `x=1`, `y=2` and `X=3`. Today none of these keys is deleted by name. In the new loop, deleting `x` must return true and leave no match after reparsing, and since keys compare without regard to case, `X=3` has to go as well. When the loop reaches `X`, `Find` returns null beforehand, so `DeleteKey` must return false. I compare the result with that lookup rather than with a constant, because repeated keys are legitimate. Eight keys are enough, which matches the limit already used for section names and keeps the reparsing cheap.

Nothing that is checked now is dropped or loosened. The opening comment has to mention the marked encodings, and the comment on `Exercise` has to speak of copies and explain the mark. A run of the existing corpus should confirm that the stricter checks hold. If one aborts, I would look first at the edit's return value and then at how the mark is kept.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an initialisation file: the document must write back
 // byte for byte when unedited, and every edit must read back after the edited
-// bytes are parsed again, in UTF-8 and a double-byte ANSI code page.
+// bytes are parsed again, in UTF-8 and a double-byte ANSI code page, and in
+// UTF-8 and UTF-16LE behind a byte order mark.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,21 @@
     return found && *found == value;
 }
 
-// Edits pile up on a copy, and their results are judged after writing out and parsing again, so a
-// change that exists only in memory does not pass.
-void Exercise(std::string_view bytes, UINT ansiCodePage) {
+// Each byte becomes one UTF-16LE unit, so brackets, equals signs and line ends keep their meaning.
+std::string WidenToUtf16Le(std::string_view bytes) {
+    std::string wide;
+    wide.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        wide += byte;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Edits pile up on copies, and their results are judged after writing out and parsing again, so a
+// change that exists only in memory does not pass. `mark` is the byte order mark that `bytes`
+// start with, if the caller put one there; the edits must keep it.
+void Exercise(std::string_view bytes, UINT ansiCodePage, std::string_view mark = {}) {
     const core::ProfileDocument document = core::ProfileDocument::Parse(bytes, ansiCodePage);
     Check(document.Serialize() == bytes);
 
@@ -43,22 +56,45 @@
     };
 
     core::ProfileDocument edited = document;
-    edited.SetValue(section, L"fuzz_key", L"value");
-    edited.SetValue(L"Fuzz New", L"k", L"v");
+    // False tells a caller that there is nothing to write, so it must mean the same bytes.
+    std::string last(bytes);
+    auto track = [&](bool changed) {
+        const std::string now = edited.Serialize();
+        Check(changed || now == last);
+        last = now;
+        return changed;
+    };
+    track(edited.SetValue(section, L"fuzz_key", L"value"));
+    track(edited.SetValue(L"Fuzz New", L"k", L"v"));
     core::ProfileDocument again = reparse(edited);
     // Written in lower case and looked up in upper: names must match whatever their case.
     Check(Holds(again, section, L"FUZZ_KEY", L"value"));
     Check(Holds(again, L"fuzz new", L"K", L"v"));
 
-    edited.DeleteKey(section, L"fuzz_key");
+    Check(track(edited.DeleteKey(section, L"fuzz_key")));
+    Check(!track(edited.DeleteKey(section, L"fuzz_key")));
     Check(reparse(edited).Find(section, L"fuzz_key") == nullptr);
 
+    // Keys from the input can repeat with other lines between them. Deleting the first takes the
+    // repeats too, so a later turn may find its key gone and must then return false.
+    core::ProfileDocument pruned = document;
+    const core::ProfileEntries entries = document.Entries(section);
+    for (size_t i = 0; i < entries.size() && i < 8; ++i) {
+        const std::wstring& key = entries[i].first;
+        const bool present = pruned.Find(section, key) != nullptr;
+        Check(pruned.DeleteKey(section, key) == present);
+        Check(reparse(pruned).Find(section, key) == nullptr);
+    }
+
     // "b" has no equals sign, so of the two lines Entries must give back a=1 alone.
-    edited.ReplaceSection(section, {L"a=1", L"b"});
+    track(edited.ReplaceSection(section, {L"a=1", L"b"}));
     again = reparse(edited);
     Check(again.Entries(section) == core::ProfileEntries{{L"a", L"1"}});
 
-    edited.DeleteSection(section);
+    Check(track(edited.DeleteSection(section)));
+    Check(!track(edited.DeleteSection(section)));
+    // Reparsing would miss a lost UTF-8 mark, as the ASCII text written here reads the same without.
+    Check(last.compare(0, mark.size(), mark) == 0);
     again = reparse(edited);
     Check(again.Find(section, L"a") == nullptr);
     for (const std::wstring& name : again.SectionNames()) Check(name != section);
@@ -72,5 +108,11 @@
     // A trail byte in this code page can be 0x5D, the value of ']', so brackets cannot be found
     // byte by byte.
     Exercise(bytes, 936);
+    // Raw input seldom starts with a byte order mark, so both are put in front here. Each run gets
+    // a code page that disagrees with the mark, which has to win.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    Exercise(utf8Mark + std::string(bytes), 936, utf8Mark);
+    const std::string utf16Mark = "\xFF\xFE";
+    Exercise(utf16Mark + WidenToUtf16Le(bytes), CP_UTF8, utf16Mark);
     return 0;
 }
